The Strawberry library code prepares, steps and finalizes each of its five SQLite statements by hand. The same result-code checks and text casts are repeated around every one, and each statement is released only if control reaches its own finalize call. This buries the few lines that matter, and a new early return could easily leak a statement. Please make each statement release itself and keep the repeated row-reading steps in one place. Results, status codes, error details, SQL text and the all-or-nothing write must stay as they are for callers.

Five statements go through the raw SQLite interface here: the quick_check pragma, the table_info pragma, the select of ROWID and url, the batch UPDATE, and the select of url that fills the files set. Each starts from a sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same trailing arguments, steps, and then needs its own sqlite3_finalize. The interesting part of each site is one or two lines long, and the rest is ceremony.

As far as I can tell, no ordinary path leaks today. Every return after a successful prepare comes after the finalize call, and a failed prepare leaves a null pointer. The weakness is that this holds only by the order of the lines. The loops also allocate while a statement is open, because they insert into a set or push into mRows. An exception from one of those allocations skips the finalize, and so would any early return that somebody adds later.

The second awkwardness is rc. It holds the result of the prepare, then of each step, and its expected value changes from SQLITE_OK to SQLITE_ROW or SQLITE_DONE within a few lines. In the UPDATE loop it is also rewritten from SQLITE_DONE to SQLITE_OK after every step, so that the check at the top of the next round works. A reader has to track which call rc describes at each comparison.

I want a small Statement class in the anonymous namespace that owns the sqlite3_stmt, finalizes it in its destructor and remembers the last result code as its Status. It cannot be copied, since two owners would finalize the same pointer twice. The cast from unsigned char, which is written out at four sites, moves into Text. The three bind calls that the UPDATE needs become overloads of Bind for int, qint64 and QByteArray.

A unique_ptr with a deleter would be shorter and would solve the release problem alone. It would leave the prepare call with its out parameter, the casts and the juggling of rc at every site, so most of the noise would stay. Qt's own SQL module is another possibility, but it would bring a new dependency and a different connection model for no gain, because this code already holds an sqlite3 connection.

Three of the five statements are plain loops over all rows, so I add ForEachRow on top of Statement. It prepares the query, hands each row to a callable and returns the final code. The code is SQLITE_DONE exactly when every row was read. A failed prepare comes back through the same return value, and since its code is never SQLITE_DONE, one comparison at the call site covers both failures that need two checks now.

NextRow must not step a statement whose prepare failed. Stepping a null pointer gives SQLITE_MISUSE, which would replace the real reason. It therefore steps only when the status is SQLITE_OK or SQLITE_ROW, and otherwise leaves the status alone. Suppose the prepare of table_info returns SQLITE_BUSY, which is 5. Today the first check passes 5 to fail. With ForEachRow the loop body never runs, 5 is returned, it differs from SQLITE_DONE, and fail receives 5 again.

The quick_check pragma does not fit ForEachRow, because only its first row is read, and reading further rows would be extra work. It uses Statement directly inside a block of its own. The block matters: fail probably takes its message from the connection and closes it, and today the statement is finalized before fail is called. Ending the block first keeps that order, including on the path that finds the database damaged. The comparison with SQLITE_ROW also stays, so a pragma that returns no row is treated as it is now.

Null text needs care. A row whose url is NULL makes sqlite3_column_text return a null pointer. The present code turns that into an empty QString when it fills mRows, and into an empty QByteArray that is not inserted when it fills the files set. Text therefore returns a plain const char pointer, which may be null, and both conditional expressions remain. For a row with ROWID 7 and a NULL url, mRows receives 7 with an empty QString both before and after.

In Write the statement is reused for every pending update, so the class also has Run, which steps, resets and stores SQLITE_OK when the step returned SQLITE_DONE. Take two updates where the second step returns SQLITE_FULL, which is 13. Today rc becomes 13, the statement is reset, the loop ends and Fail gets 13, after which the ROLLBACK branch is taken. With Run the status becomes 13, the reset follows in the same way, and Fail gets the same 13 before the same branch.

One order does change in Write. The UPDATE statement is now finalized when the function returns, which is after COMMIT or ROLLBACK instead of before. That is safe because Run always resets the statement, and a reset statement is not active, so it neither holds up the COMMIT nor keeps a lock. Fail is still called after the reset and before the finalize, as it is today, so the error text it picks up does not change.

The bound text stays safe although the named url and oldUrl byte arrays disappear from the loop. Bind passes SQLITE_TRANSIENT, as the present calls do, so SQLite copies the bytes before the temporary from toUtf8 is destroyed. The results of the bind calls are ignored today, and I keep it that way, since checking them would be a change of behaviour and not of form. The parameter numbers and the SQL text stay the same too.

Nothing in the class's public interface moves, so no header is involved. The code that builds a CStrawberryLibrary from a path and asks FindSong about a converted file, or about a file another program has moved, keeps compiling and depends on the same mRows as before. The new helpers have internal linkage, which keeps them from colliding with names elsewhere in the program.

The existing tests should pass untouched, and that is the main check for a change of this kind. If I pin anything further, it is the edges where the new control flow could slip: a file that is no database is refused with the same status, a database without the songs columns is still reported as a format error, a NULL url is tolerated, and a batch of several updates is either stored whole or not at all. A write held up by another connection's lock is worth a case as well, although BEGIN IMMEDIATE probably fails there before the UPDATE is even prepared.

@@ -36,6 +36,54 @@
 
 // Runs a statement that returns no rows of interest.
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A prepared statement, finalized when the object goes. Whether it could be prepared is its first
+// Status.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) { mStatus = sqlite3_prepare_v2(db, sql, -1, &mStmt, nullptr); }
+  ~Statement() { sqlite3_finalize(mStmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // SQLite's code for the last prepare, NextRow or Run.
+  int Status() const { return mStatus; }
+
+  // Steps to the next row. False after the last one (Status is SQLITE_DONE) and on an error; a
+  // statement that could not be prepared keeps the code of that failure.
+  bool NextRow() {
+    if (mStatus == SQLITE_OK || mStatus == SQLITE_ROW) mStatus = sqlite3_step(mStmt);
+    return mStatus == SQLITE_ROW;
+  }
+  // The current row's columns; Text is null for NULL and valid until the next step.
+  const char* Text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(mStmt, column)); }
+  qint64 Int64(int column) const { return sqlite3_column_int64(mStmt, column); }
+
+  void Bind(int parameter, int value) { sqlite3_bind_int(mStmt, parameter, value); }
+  void Bind(int parameter, qint64 value) { sqlite3_bind_int64(mStmt, parameter, value); }
+  void Bind(int parameter, const QByteArray& text) {
+    sqlite3_bind_text(mStmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+  }
+  // Runs a statement that returns no rows and makes it ready for the next values: Status is
+  // SQLITE_OK when it ran to its end.
+  void Run() {
+    const int rc = sqlite3_step(mStmt);
+    mStatus = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    sqlite3_reset(mStmt);
+  }
+
+ private:
+  sqlite3_stmt* mStmt = nullptr;
+  int mStatus = SQLITE_OK;
+};
+
+// Hands every row of a query to visit: SQLITE_DONE when all were read, else the code of the failure.
+template <typename Visit>
+int ForEachRow(sqlite3* db, const char* sql, Visit visit) {
+  Statement st(db, sql);
+  while (st.NextRow()) visit(st);
+  return st.Status();
+}
 
 }  // namespace
 
@@ -75,12 +123,13 @@
   // Another program holding the database gets a moment, then the library is reported locked.
   sqlite3_busy_timeout(mDb, 2000);
   // A damaged database is found before anything is read from it.
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(mDb, "PRAGMA quick_check", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  rc = sqlite3_step(st);
-  const bool healthy = rc == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
-  sqlite3_finalize(st);
+  bool healthy = false;
+  {
+    // Finalized before a failure closes the database.
+    Statement check(mDb, "PRAGMA quick_check");
+    healthy = check.NextRow() && QByteArray(check.Text(0)) == "ok";
+    rc = check.Status();
+  }
   if (rc != SQLITE_ROW) return fail(rc);
   if (!healthy) {
     mLastError = QStringLiteral("the database is damaged");
@@ -88,11 +137,8 @@
   }
   // The table and columns of Strawberry's schema.
   std::set<QByteArray> columns;
-  rc = sqlite3_prepare_v2(mDb, "PRAGMA table_info(songs)", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-    columns.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
-  sqlite3_finalize(st);
+  rc = ForEachRow(mDb, "PRAGMA table_info(songs)",
+                  [&columns](const Statement& row) { columns.insert(QByteArray(row.Text(1))); });
   if (rc != SQLITE_DONE) return fail(rc);
   for (const char* c : kColumns)
     if (!columns.count(c)) {
@@ -102,13 +148,10 @@
       mDb = nullptr;
       return mAdoptError;
     }
-  rc = sqlite3_prepare_v2(mDb, "SELECT ROWID, url FROM songs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return fail(rc);
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* url = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    mRows.push_back({sqlite3_column_int64(st, 0), url ? QString::fromUtf8(url) : QString()});
-  }
-  sqlite3_finalize(st);
+  rc = ForEachRow(mDb, "SELECT ROWID, url FROM songs", [this](const Statement& row) {
+    const char* url = row.Text(1);
+    mRows.push_back({row.Int64(0), url ? QString::fromUtf8(url) : QString()});
+  });
   if (rc != SQLITE_DONE) {
     mRows.clear();
     return fail(rc);
@@ -208,34 +251,27 @@
   mLastError.clear();
   int rc = Exec(mDb, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return Fail(rc);
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(mDb,
-                          "UPDATE songs SET url = ?1, filetype = ?2, filesize = ?3, mtime = ?4,"
-                          " bitrate = CASE WHEN ?5 > 0 THEN ?5 ELSE bitrate END,"
-                          " samplerate = CASE WHEN ?6 > 0 THEN ?6 ELSE samplerate END,"
-                          " unavailable = 0 WHERE ROWID = ?7 AND url = ?8",
-                          -1, &st, nullptr);
+  Statement update(mDb,
+                   "UPDATE songs SET url = ?1, filetype = ?2, filesize = ?3, mtime = ?4,"
+                   " bitrate = CASE WHEN ?5 > 0 THEN ?5 ELSE bitrate END,"
+                   " samplerate = CASE WHEN ?6 > 0 THEN ?6 ELSE samplerate END,"
+                   " unavailable = 0 WHERE ROWID = ?7 AND url = ?8");
   for (const Update& u : mUpdates) {
-    if (rc != SQLITE_OK) break;
-    const QByteArray url = u.url.toUtf8();
-    sqlite3_bind_text(st, 1, url.constData(), int(url.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, kFileTypeMP4);
-    sqlite3_bind_int64(st, 3, u.size);
-    sqlite3_bind_int64(st, 4, u.mtime);
-    sqlite3_bind_int(st, 5, u.bitrate);
-    sqlite3_bind_int(st, 6, u.samplerate);
-    sqlite3_bind_int64(st, 7, u.id);
+    if (update.Status() != SQLITE_OK) break;
+    update.Bind(1, u.url.toUtf8());
+    update.Bind(2, kFileTypeMP4);
+    update.Bind(3, u.size);
+    update.Bind(4, u.mtime);
+    update.Bind(5, u.bitrate);
+    update.Bind(6, u.samplerate);
+    update.Bind(7, u.id);
     // A row another program changed since it was read (another copy of this one converting the
     // same file) is left as it is: the check of the library on disk then keeps the source.
-    const QByteArray oldUrl = u.oldUrl.toUtf8();
-    sqlite3_bind_text(st, 8, oldUrl.constData(), int(oldUrl.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    sqlite3_reset(st);
+    update.Bind(8, u.oldUrl.toUtf8());
+    update.Run();
   }
   OSStatus err = noErr;
-  if (rc != SQLITE_OK) err = Fail(rc);
-  sqlite3_finalize(st);
+  if (update.Status() != SQLITE_OK) err = Fail(update.Status());
   if (!err) {
     rc = Exec(mDb, "COMMIT");
     if (rc != SQLITE_OK) err = Fail(rc);
@@ -252,14 +288,10 @@
 OSStatus CStrawberryLibrary::FilesOnDisk(std::set<QByteArray>* files) const {
   files->clear();
   if (!mDb) return paramErr;
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(mDb, "SELECT url FROM songs", -1, &st, nullptr);
-  if (rc != SQLITE_OK) return StatusOfSqlite(rc) ? StatusOfSqlite(rc) : ioErr;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const char* url = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  const int rc = ForEachRow(mDb, "SELECT url FROM songs", [files](const Statement& row) {
+    const char* url = row.Text(0);
     const QByteArray name = url ? MavLocalPathOfFileUrl(QByteArray(url)) : QByteArray();
     if (!name.isEmpty()) files->insert(name);
-  }
-  sqlite3_finalize(st);
+  });
   return rc == SQLITE_DONE ? OSStatus(noErr) : (StatusOfSqlite(rc) ? StatusOfSqlite(rc) : ioErr);
 }
